The store export tests do not exercise overwriting. No case exports with leave to replace existing files, so a break in `--overwrite` could go unnoticed, and so could a replaced link or a half-finished export, both of which can cost users their own files.

Cover a repeated export, refused without that leave and refreshed with it. Cover targets that are links, including one that points to nothing, and a folder in the place of any table's file. A refused export must leave the target folder as it was. The command line's `--overwrite` should be covered through to the export as well.

`ExportStore` takes a fourth argument, `store::ExportOptions`, whose `overwrite` is false unless a caller sets it. The calls in these tests pass the environment, the folder and the error stream, so they run with the default. The half of the contract that deals with replacing files is therefore not checked here, although it is the half that can destroy something a user wanted to keep.

The contract is already written down, so I can expect its results without guessing. With `overwrite`, plain files already there may be replaced, but never a link or a folder. When a target exists and may not be replaced, or is a link, nothing is written. `ExportStore` returns 0 when done, and 1 with one line on `errors` otherwise. The new cases should follow from those sentences and from the checks that the tests already make.

The nearest existing case is "a target that exists". It exports into `taken`, expects 1 and a line containing "flow_days.csv exists", and afterwards reads `taken/flow_days.csv` to see that it still holds "mine". That check looks at one file. If the refused export had put CSV files for other tables beside it, the check would still pass. Comparing the whole content of the folder closes that gap, and it subsumes the old comparison.

To make such comparisons cheap I want a fixture helper, `FilesIn`, that maps each entry's name to its bytes. A folder inside the listed folder needs care, because reading a directory through a file stream gives nothing useful, so it reads as the empty string. A link that points to nothing also reads as empty, since the stream does not open. Two such maps compare with `EXPECT_EQ`, and a mismatch prints names and contents.

A repeated export also needs a store whose content changes between two runs; otherwise a replaced file might be identical to the old one and prove nothing. The first test already has a block that opens a store, saves one `FlowDay` and closes the store at the end of its scope. I move that block into a helper, `SaveDay`, with the date and the fetch time as parameters. The first test keeps its date of 2026-12-10, its `mainNet` of 1234.0 and its fetch time of 16:00 on 2026-12-11, so what it saves is unchanged. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeated export then runs in three steps. The first run fills `out` from a store that holds 2026-12-10. I put a `notes.txt` beside the CSV files, snapshot the folder, and save 2026-12-14. The second run has no leave to overwrite, so it must return 1 with one line and leave the folder equal to the snapshot. The third run passes `overwrite` as true, so it must return 0 with an empty error stream, and `flow_days.csv` must contain both dates.

The second day is a new date, not a changed figure for the first, for a reason: the store never changes a closed day's row once it is stored, so saving 2026-12-10 again with another amount would probably have no effect. I also avoid 2026-12-11 as the second date. It is the day of the first fetch, and the export may write fetch times, so that string could already be in the first set of files.

The third run must not touch what is not its own. `notes.txt` has to hold "my notes\n" afterwards, and the number of entries has to equal the number before, so a leftover temporary file would show. I do not compare the other CSV files byte for byte across the two successful runs, because saving a day may legitimately change more than one table.

Links fit the existing table of failures, since they need the same three checks: exit code 1, one line, and a known part of that line. The table gains an `overwrite` member that defaults to false, so the rows already there keep their meaning. One new row exports into `linked`, whose `flow_days.csv` links to the plain file `mine.csv`, with `overwrite` true. Without that flag the row would say little, because a plain existing file is refused then too.

The other new row exports into `dangling`, whose `flow_days.csv` links to `nowhere.csv`, which does not exist, and gives no leave. This input catches a different mistake: a plain existence test follows the link, finds nothing and reports the target as free, after which writing through the link would create `nowhere.csv`. After the loop I check that `nowhere.csv` is still absent, that both links are still links, and that `dangling` holds just one entry. For both rows I expect only "flow_days.csv" in the message, as I have no basis for the rest of the wording.

A folder in a target's place gets its own test, not a row, because its position among the tables matters. If the blocked table came first, an export that checks each target just before writing it would also leave the folder alone. Only a later table would expose it. I do not want to hard-code the table names, so the test exports an empty store once and takes the names from the result. A table added to the store later is then covered without anyone touching the test.

For each of those names the test rebuilds `out` with a folder under that name and the text "mine" in the file for each other table. It then exports with leave to overwrite. Suppose the blocked name is `flow_days.csv`: the export must return 1, name `flow_days.csv`, and leave the other files at "mine" even though it was allowed to replace them. Writing "mine" instead of keeping the exported bytes is what makes the comparison meaningful, because the store does not change and a partial rewrite would otherwise look the same.

The last piece is the path from the command line. The test with raw-byte folder names already sends its folder through `ReadCommandLine`, so it is the natural place to run the same folder again with `--overwrite`. The parsed `overwrite` has to be true, and handing it to `ExportStore` has to give 0 over the files just written. This also extends the listing at the end of that test, where an overwrite that re-encoded the folder name would probably show up as an extra entry.

I considered checking the byte-order mark and the line endings of the replaced files too, but that is the format of the CSV itself and does not depend on whether a file was there before. The tests here stay with what the command does to the target folder, what it reports, and its exit code. I also mention overwriting in the opening comment, since it currently speaks only of the state of the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store export from the command line: what it writes or says for each state the store can
-// be in. Which arguments ask for it is CommandLineTest's.
+// be in, and for targets already there, with and without leave to overwrite them. Which arguments
+// ask for it is CommandLineTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
       return found->second;
     };
   }
+  // Adds one day of one stock to the store at `path`, made when absent, and closes it again.
+  static void SaveDay(const std::string& path, const std::string& date, long long fetchedAt) {
+    store::OpenResult opened = store::OpenStore(path);
+    ASSERT_TRUE(opened.status.Ok());
+    live::FlowDay day;
+    day.date = date;
+    day.mainNet = 1234.0;
+    ASSERT_TRUE(opened.store->SaveFlowHistory("600000", {"", {day}}, fetchedAt).Ok());
+  }
+  // The bytes of each entry of `folder` by name; a folder inside it reads as empty.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "" : store::ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
   // One line, ending the message.
   static void ExpectOneLine(const std::string& errors) {
     // This must come first: for an empty string find returns npos and size() - 1 wraps to npos as
@@ -43,17 +62,7 @@
 
 TEST_F(ExportStoreRun, WritesOneCsvPerTableOfTheStoreTheEnvironmentNames) {
   const std::string path = File("market.sqlite");
-  {
-    store::OpenResult opened = store::OpenStore(path);
-    ASSERT_TRUE(opened.status.Ok());
-    live::FlowDay day;
-    day.date = "2026-12-10";
-    day.mainNet = 1234.0;
-    ASSERT_TRUE(
-        opened.store
-            ->SaveFlowHistory("600000", {"", {day}}, store::ChinaSeconds(2026, 12, 11, 16, 0))
-            .Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveDay(path, "2026-12-10", store::ChinaSeconds(2026, 12, 11, 16, 0)));
   std::ostringstream errors;
   // Exit code 0 with nothing on the error stream is success; "out" does not exist yet, so the
   // export has to create it.
@@ -84,11 +93,18 @@
   store::WriteFileBytes(File("notes.txt"), "my notes\n");
   std::filesystem::create_directory(File("taken"));
   store::WriteFileBytes(File("taken/flow_days.csv"), "mine");
+  // Two more folders, whose flow_days.csv is a link: to a plain file, and to nothing.
+  store::WriteFileBytes(File("mine.csv"), "mine");
+  std::filesystem::create_directory(File("linked"));
+  std::filesystem::create_symlink(File("mine.csv"), File("linked/flow_days.csv"));
+  std::filesystem::create_directory(File("dangling"));
+  std::filesystem::create_symlink(File("nowhere.csv"), File("dangling/flow_days.csv"));
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
     std::string folder;
     const char* said;  // a part of the line
+    bool overwrite = false;
   } cases[] = {
       {"the store is off", {{"ZEMBRIN_STORE", "off"}}, File("out"), "ZEMBRIN_STORE=off"},
       {"no store file yet",
@@ -105,19 +121,80 @@
        File("out"),
        "notes.txt is not an SQLite database"},
       {"a target that exists", {{"ZEMBRIN_STORE", stored}}, File("taken"), "flow_days.csv exists"},
+      {"a link, even with leave", {{"ZEMBRIN_STORE", stored}}, File("linked"), "flow_days.csv", true},
+      {"a link to nothing", {{"ZEMBRIN_STORE", stored}}, File("dangling"), "flow_days.csv"},
   };
   // Each row gets its own stream, so one row's message cannot satisfy the next row's checks.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::ostringstream errors;
-    EXPECT_EQ(ExportStore(With(row.environment), row.folder, errors), 1);
+    const store::ExportOptions options{.overwrite = row.overwrite};
+    EXPECT_EQ(ExportStore(With(row.environment), row.folder, errors, options), 1);
     ExpectOneLine(errors.str());
     EXPECT_NE(errors.str().find(row.said), std::string::npos) << errors.str();
   }
   // No failed export created or changed a file.
   EXPECT_FALSE(std::filesystem::exists(File("absent.sqlite")));  // an export makes no store
   EXPECT_EQ(store::ReadFileBytes(File("notes.txt")), "my notes\n");
-  EXPECT_EQ(store::ReadFileBytes(File("taken/flow_days.csv")), "mine");
+  // Whole folders are compared, so a file written beside the refused target shows as well.
+  const std::map<std::string, std::string> mine = {{"flow_days.csv", "mine"}};
+  EXPECT_EQ(FilesIn(File("taken")), mine);
+  EXPECT_EQ(FilesIn(File("linked")), mine);
+  EXPECT_TRUE(std::filesystem::is_symlink(File("linked/flow_days.csv")));
+  EXPECT_EQ(FilesIn(File("dangling")).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(File("dangling/flow_days.csv")));
+  EXPECT_FALSE(std::filesystem::exists(File("nowhere.csv")));
+}
+
+TEST_F(ExportStoreRun, ReplacesAnEarlierExportOnlyWithLeaveToOverwrite) {
+  const std::string path = File("market.sqlite");
+  const store::Environment environment = With({{"ZEMBRIN_STORE", path}});
+  ASSERT_NO_FATAL_FAILURE(SaveDay(path, "2026-12-10", store::ChinaSeconds(2026, 12, 11, 16, 0)));
+  std::ostringstream first;
+  ASSERT_EQ(ExportStore(environment, File("out"), first), 0) << first.str();
+  // The user's own file beside the export, then a day that the first export cannot hold.
+  store::WriteFileBytes(File("out/notes.txt"), "my notes\n");
+  const auto before = FilesIn(File("out"));
+  ASSERT_NO_FATAL_FAILURE(SaveDay(path, "2026-12-14", store::ChinaSeconds(2026, 12, 14, 16, 0)));
+  std::ostringstream refused;
+  EXPECT_EQ(ExportStore(environment, File("out"), refused), 1);
+  ExpectOneLine(refused.str());
+  EXPECT_EQ(FilesIn(File("out")), before);
+  std::ostringstream replaced;
+  ASSERT_EQ(ExportStore(environment, File("out"), replaced, {.overwrite = true}), 0);
+  EXPECT_EQ(replaced.str(), "");
+  auto after = FilesIn(File("out"));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after["notes.txt"], "my notes\n");
+  for (const char* date : {"2026-12-10", "2026-12-14"}) {
+    EXPECT_NE(after["flow_days.csv"].find(date), std::string::npos) << date;
+  }
+}
+
+// Leave to overwrite covers plain files; a folder in one table's place stops the whole export.
+TEST_F(ExportStoreRun, WritesNothingWhenAFolderStandsInAnyTablesPlace) {
+  const std::string stored = File("market.sqlite");
+  ASSERT_TRUE(store::OpenStore(stored).status.Ok());
+  const store::Environment environment = With({{"ZEMBRIN_STORE", stored}});
+  std::ostringstream first;
+  ASSERT_EQ(ExportStore(environment, File("out"), first), 0) << first.str();
+  // The names come from a real export, so a table added to the store is covered too.
+  const auto tables = FilesIn(File("out"));
+  for (const auto& table : tables) {
+    const std::string& blocked = table.first;
+    SCOPED_TRACE(blocked);
+    std::filesystem::remove_all(File("out"));
+    std::filesystem::create_directories(File("out/" + blocked));
+    for (const auto& other : tables) {
+      if (other.first != blocked) store::WriteFileBytes(File("out/" + other.first), "mine");
+    }
+    const auto before = FilesIn(File("out"));
+    std::ostringstream errors;
+    EXPECT_EQ(ExportStore(environment, File("out"), errors, {.overwrite = true}), 1);
+    ExpectOneLine(errors.str());
+    EXPECT_NE(errors.str().find(blocked), std::string::npos) << errors.str();
+    EXPECT_EQ(FilesIn(File("out")), before);
+  }
 }
 
 // A folder name that is no UTF-8 (a GBK name, stray bytes) reaches the export as the same bytes.
@@ -136,6 +213,17 @@
     EXPECT_EQ(ExportStore(With({{"ZEMBRIN_STORE", stored}}), *line.exportFolder, errors), 0)
         << errors.str();
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(File(name))));
+    // Once more over the files just written, with the leave that the command line gives.
+    const CommandLine again =
+        ReadCommandLine({"zembrin", "--export-store", File(name), "--overwrite"});
+    ASSERT_FALSE(again.exitCode) << again.error;
+    ASSERT_TRUE(again.exportFolder);
+    EXPECT_TRUE(again.overwrite);
+    const store::ExportOptions options{.overwrite = again.overwrite};
+    std::ostringstream replaced;
+    EXPECT_EQ(ExportStore(With({{"ZEMBRIN_STORE", stored}}), *again.exportFolder, replaced, options),
+              0)
+        << replaced.str();
   }
   // Sorted, because directory iteration has no fixed order; three names mean neither folder was
   // created under re-encoded bytes.
